In the shell command tests, a queued task is taken off the queue and run by hand in `call` and again in both halves of `SweepRepliesFromItsTask`. The two sweep cases have also drifted: only the first checks that no reply arrives before the task runs. Share these steps so that both sweep cases get the same checks, with the expected reply texts unchanged.

The fixture keeps queued work in `tasks`, and three pieces of code run it. `call` moves the front task out, pops it and then calls it, in a loop until the queue is empty. `SweepRepliesFromItsTask` instead calls `tasks.front()()` and pops afterwards, and it spells this out twice, surrounded each time by nearly the same assertions on `tasks.size()` and `reply`. The two copies in the sweep test are not equal, though. The first expects `reply` to be empty before the task runs, while the second goes straight from the call to the size check.

That missing check matters because the test is about where the reply comes from. Suppose the second call sent its rejection about `99999999999999999999` before returning and still queued one task. Under the present lines `tasks.size()` is 1, `reply` is set and its text matches, so the case passes although the reply did not come from the task. With the shared steps, the same situation fails at the expectation that `reply` is still empty. For a correct sweep nothing changes: the `nope` case still compares against "unknown scenario nope", and the second case still compares against the same invalid value text.

I split the work into two fixture members. `run_next_task` takes one task off the queue and runs it, and `call` simply repeats it until the queue is empty. `text_from_task` is for a test that has made its own call and wants to see the moment before the reply: it checks that there is no reply yet and that exactly one task is queued, runs that task and returns the reply's text. I don't route the sweep cases through `call` or `rejection`, because `call` drains the queue before it returns, which would hide that moment. It would also leave no point at which the second case could overwrite its body between the call and the task.

The order inside `run_next_task` follows `call`: move, pop, then run. A task that queues another one therefore never runs while it still sits in the deque. `text_from_task` takes the optional by const reference, so it sees the value that the reply callback writes while the task runs. Since it returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, runs a task only when the queue is not empty, and falls back to the same "no reply" rejection that `call` uses. A wrong task count or a missing reply still fails the test, but no longer ends it on the spot.

The overwriting of `gone` and the scope that destroys it stay in the test, because they are specific to the second case and must happen before the task runs. The comment on `tasks` credits only `call` with running them, so it needs to name the other route too. I see no need for a separate test of the helpers, since the sweep cases exercise `text_from_task` and ordinary calls go through the loop in `call`.

@@ -28,8 +28,8 @@
 namespace {
 
 struct Commands : ::testing::Test {
-  // Tasks queue here and run only when `call` drains them, so a test can look at state between the
-  // call and its task.
+  // Tasks queue here and run only when `call` or `text_from_task` takes them off, so a test can
+  // look at state between the call and its task.
   std::deque<std::function<void()>> tasks;  // the executor, run by hand
   std::vector<std::pair<std::string, std::string>> events;
   // The SharedRunner is held by shared pointer, so a test can swap in a fresh one, as the fault
@@ -49,13 +49,24 @@
       reply = std::move(r);
     });
     // Drains until empty, so tasks queued by other tasks also run before the reply is checked.
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
+    while (!tasks.empty()) run_next_task();
     EXPECT_TRUE(reply) << name << " gave no reply";
     return reply.value_or(Reply::rejected("no reply"));
+  }
+  // Takes the oldest task off the queue before running it, so that it may queue others.
+  void run_next_task() {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+  // Runs the one task a call handed to the executor and returns the text of the reply it sends
+  // into `reply`, which must still be empty before.
+  std::string text_from_task(const std::optional<Reply>& reply) {
+    EXPECT_FALSE(reply) << "a reply before the task ran";
+    EXPECT_EQ(tasks.size(), 1u);
+    if (!tasks.empty()) run_next_task();
+    EXPECT_TRUE(reply) << "the task gave no reply";
+    return reply.value_or(Reply::rejected("no reply")).text;
   }
   std::string json(std::string_view name, std::string_view body = "") {
     Reply r = call(name, body);
@@ -364,13 +375,7 @@
   const std::string body = R"({"id":"nope","params":)" + defaults_of("shelter") +
                            R"(,"request":{"adoptions":[0],"seeds":1,"target":"all"}})";
   handle_call(shell, "sweep", body, [&](Reply r) { reply = std::move(r); });
-  // Handed to the executor: no reply yet.
-  EXPECT_FALSE(reply);
-  ASSERT_EQ(tasks.size(), 1u);
-  tasks.front()();
-  tasks.pop_front();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "unknown scenario nope");
+  EXPECT_EQ(text_from_task(reply), "unknown scenario nope");
   EXPECT_EQ(sweep_progress_json(3, 12), R"({"done":3,"total":12})");
 
   // The task owns its arguments: the call's body is gone when it reads them.
@@ -384,11 +389,7 @@
     // reads from its own copy of the body.
     gone.assign(gone.size(), 'x');
   }
-  ASSERT_EQ(tasks.size(), 1u);
-  tasks.front()();
-  tasks.pop_front();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text,
+  EXPECT_EQ(text_from_task(reply),
             "invalid args `request` for command `sweep`: invalid value: integer "
             "`99999999999999999999`, expected u32");
 }
